If the name given to OpenTraceFile is a symbolic or hard link to the trace file that is already open, the file is not recognised, and the user is asked about overwriting it and can empty the running trace. Such a name should get the "already open for tracing" warning instead.

OpenTraceFile recognises the open trace file by testing `path == tracePath`, which compares two strings. Its comment says that this test has to come before the overwrite question, or the user could empty the very file being traced. Text alone cannot give that protection, because one file can have several paths that differ as strings. The same happens on a file system that ignores case, when the name is typed in other letters.

Suppose `tracePath` is "/tmp/trace.txt" and "/tmp/link.txt" is a symbolic link to it. The user enters "/tmp/link.txt". `fileExists` returns true, but the strings differ, so the present code skips the warning and goes on to the overwrite question. With the new test, `std::filesystem::equivalent` finds that both paths lead to one file. The user then sees "/tmp/link.txt is already open for tracing." and the caller gets `TraceFileNum`. For an unrelated existing file such as "/tmp/other.txt", both tests are false, so the overwrite question still follows.

I considered resolving links when the path is first made absolute. That would handle symbolic links but not hard links, and it would change what `TraceFilePath` returns, which the main window puts into a message. Asking the file system only at the comparison leaves the stored path alone. I keep the string comparison as the first step, so equal paths give the same answer as today without relying on a disk query. `equivalent` gets an `error_code`, as `exists` does in `fileExists`, so a trace file deleted in the meantime counts as a different file and no exception escapes.

A caller would notice one difference: a link to the open file now returns the current number with a warning, including for a user who would have chosen to append through the link. A test should open a trace, write a line, make a hard link and a symbolic link to the file, and pass each to `OpenTraceFile`. It should expect only the warning, an unchanged `TraceFileName` and the traced line still in the file. A separate existing file should still bring up the question.

@@ -64,6 +64,18 @@
     std::error_code ec;
     // With the error code passed in, a failed check gives false instead of an exception.
     return std::filesystem::exists(path, ec);
+}
+
+// Whether both paths lead to one file on disk. Equal text settles the usual case. The file system
+// is asked about the rest, so a symbolic link, a hard link or, where case is ignored, a name in
+// other letters counts as the same file.
+bool isSameFile(const std::string& a, const std::string& b)
+{
+    if (a == b)
+        return true;
+    std::error_code ec;
+    // A failed check, as for a trace file deleted in the meantime, gives false.
+    return std::filesystem::equivalent(a, b, ec);
 }
 
 // Closes the open file (if any) without touching the name or the menus.
@@ -279,8 +291,9 @@
     const bool wasOpen = !TraceFileName.empty();
     if (fileExists(path)) {
         // Must come before the overwrite question, or the user could empty the very file being
-        // traced.
-        if (wasOpen && path == tracePath) {
+        // traced. A link to that file would empty it just as well, so comparing the two texts is
+        // not enough.
+        if (wasOpen && isSameFile(path, tracePath)) {
             warn(name + " is already open for tracing.");
             return TraceFileNum;
         }
